Two of the client connection tests accept wrong behaviour. The management-call test scripts the same answer for several service functions. If `GetServiceClientCount` and `UnlockServiceClients` reached each other's function, it would still pass, although its comment says that a wrong function would be noticed. The event-handler test counts the connections answering `evFindConnection` but never checks which ones they are.

Make the first test fail when any of its five management calls reaches the wrong function or sends extra requests. Make the second fail when the list holds the wrong connection. Expected client behaviour stays as it is.

The management test registers one handler for five function names. The handler answers 7 for `GET_JOB_COUNT` and 3 for every other name. Its comment says that the differing job count would expose a method that called the wrong function, but that is true only for mistakes involving the job count. The scheduler state, the client count, the unlock and the shutdown notice all answer 3, so the result cannot tell them apart.

The argument counts close part of this gap. The scheduler call sends one argument, so mixing it up with a two-argument call would show there. The client count and the unlock, however, both send two arguments. Suppose `GetServiceClientCount` requested `UNLOCK_CLIENTS` and `UnlockServiceClients` requested `GET_CLIENT_COUNT`. Under the present lines the client count is still 3, both names are still recorded in `sent`, and both records have the expected size. The test passes, yet in production asking for a count would unlock the clients.

I fix this in two ways that support each other. First, each function gets its own number: 3, 5, 7, 11 and 13. With the swap above, `GetServiceClientCount` returns 11 where 5 is expected, and the test fails at that line. Second, I compare the recorded function names with the exact list in call order. The unlock and the shutdown notice return nothing, so a different answer alone says nothing about them. The name list covers them, and it also catches a request that is sent twice, which `sent` hides because a later call overwrites the earlier one under the same key.

The list must start from a clean record, because `Connect` has already made requests of its own before the management calls. `ClearCalls` forgets those requests but keeps the handlers, so calling it after the handlers are registered is safe. `Functions` returns the names in the order in which the calls arrived, and the script records a call before running its handler. The exact comparison relies on each management method sending one request and nothing else. The connection's documentation describes every management request as one named function call, and activating the pool is probably a purely local step.

A table of names and answers suits this better than a longer conditional inside the lambda, because the numbers stand next to the functions they belong to and it is easy to see that they differ. The lambda copies the table entry, so it does not depend on the loop variable. I keep 3 for the scheduler and 7 for the job count. The new numbers for the unlock and the notice should not matter to the client, since both methods return void, but I still have to check that neither inspects its answer.

The event-handler test has the same kind of weakness. After `evFindConnection` it checks that the list has two entries, and after `other.reset()` that it has one. Two entries would also result if `c` added itself twice and `other` did not answer. One entry would also result if the live connection were missing and a stale pointer to the destroyed one were listed. The comment takes the single entry as proof that the destroyed connection is silent, and the size alone does not prove that.

I keep both size checks and add identity checks with `std::count`. In the first list, `c` and `other` must each occur once; with two entries in total, that leaves room for nothing else. If the list held `c` twice, the size check would pass with 2, but the count for `c` would be 2 instead of 1. In the second list, `c` must occur once among one entry, so the destroyed connection cannot be there. Counting does not depend on the order in which the handlers run. Comparing with an ordered list would also pin that order, which this test is not about. `std::count` needs the `<algorithm>` header.

The comments have to change along with the checks. The claim about the job count gives way to one about all the answers, and the comment on the remaining entry now says that the entry must be the live connection. The client itself needs no change. The sharper checks only pin down what both tests already claim to show, so they should pass as long as the connection behaves as documented.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -392,6 +393,10 @@
   // one that never connected.
   core::SendEvent(nullptr, mwclient::evFindConnection, &all);
   EXPECT_EQ(all.size(), 2u);
+  // The size alone would also fit one connection listed twice, so each of the two is looked for.
+  // Counting leaves the order open in which the handlers run.
+  EXPECT_EQ(std::count(all.begin(), all.end(), c.get()), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), other.get()), 1);
 
   // Searches by the dictionary's address and gets the connection that owns it back in the second
   // field.
@@ -411,10 +416,12 @@
   EXPECT_NE(ui::Supports<ui::IMiddlewareConnection>(c.get()), nullptr);
   other.reset();
   // The handlers append to the list, so the earlier entries have to go before the second count.
-  // One remaining entry shows that a destroyed connection no longer answers.
+  // The one remaining entry has to be the live connection; together the two checks show that the
+  // destroyed one no longer answers.
   all.clear();
   core::SendEvent(nullptr, mwclient::evFindConnection, &all);
   EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), c.get()), 1);
 }
 
 }  // namespace
@@ -428,21 +435,33 @@
   auto c = server_.NewConnection();
   c->Connect();
   std::map<std::string, VariantArray> sent;
-  // The lambdas copy the pointer in name, which stays valid after the loop because it points to a
-  // string literal.
-  for (const char* name : {"GET_SCHEDULER_STATE", "GET_CLIENT_COUNT", "GET_JOB_COUNT", "UNLOCK_CLIENTS",
-                           "NOTIFY_SHUTDOWN"})
-    server_.Script().On(name, [&sent, name](mw::TkbmMWRequestContext&, const VariantArray& args) {
-      sent[name] = args;
-      // The job count differs from the other answers, so a method that called the wrong function
-      // would be noticed.
-      return Variant(std::string(name) == "GET_JOB_COUNT" ? 7 : 3);
+  // Each function answers a number of its own, so a method that returns the answer of another
+  // function is noticed.
+  const std::map<std::string, int> answers = {
+      {"GET_SCHEDULER_STATE", 3},
+      {"GET_CLIENT_COUNT", 5},
+      {"GET_JOB_COUNT", 7},
+      {"UNLOCK_CLIENTS", 11},
+      {"NOTIFY_SHUTDOWN", 13},
+  };
+  // The lambdas copy the entry, so they do not depend on the loop variable.
+  for (const auto& entry : answers)
+    server_.Script().On(entry.first, [&sent, entry](mw::TkbmMWRequestContext&, const VariantArray& args) {
+      sent[entry.first] = args;
+      return Variant(entry.second);
     });
+  // Forgets the calls of the connect, so that the list below holds the management calls alone.
+  server_.Script().ClearCalls();
   EXPECT_EQ(c->GetSchedulerState(), 3);
-  EXPECT_EQ(c->GetServiceClientCount(), 3);
+  EXPECT_EQ(c->GetServiceClientCount(), 5);
   EXPECT_EQ(c->GetServiceJobCount(), 7);
   c->UnlockServiceClients();
   c->NotifyServiceShutdown("Обновление сервера", core::EncodeDate(2026, 3, 10));
+  // The last two methods return nothing, so only the recorded names tell which function they
+  // called. The exact list also shows that no call was sent twice.
+  EXPECT_EQ(server_.Script().Functions(),
+            (std::vector<std::string>{"GET_SCHEDULER_STATE", "GET_CLIENT_COUNT", "GET_JOB_COUNT", "UNLOCK_CLIENTS",
+                                      "NOTIFY_SHUTDOWN"}));
   // The scheduler call sends one argument, the next three send two, and the shutdown notice puts
   // its text and date before two more.
   EXPECT_EQ(sent["GET_SCHEDULER_STATE"].size(), 1u);
